A respawn wait can leave stale state behind. When a mission calls Respawn during a wait, the skip zone stays up beside the living enemy, and the old death time stays stored, so after a restart the enemy is missing again. If the device clock is set back behind the stored death, each recalculation restarts the full delay. Respawn should close the wait for every caller. A respawn that comes early should also clear the remaining time and the stored death. A death time ahead of the clock should be stored again as the current time, so the wait can run out.

A spawn point's wait lives in three places: the stored death time, the running copy in timer, and what the player sees, which is the countdown widget and the skip zone. On the ordinary path they agree. They drift apart in two cases: when something other than the countdown ends the wait, and when the device clock moves behind the stored time.

The first case starts in Respawn. It creates the enemy and sets currentEnemy, but it does not hide the widget or the zone. FixedUpdate and ResetTimer each do that themselves after calling it, with the same two calls. The kill mission condition calls Respawn directly, so nothing hides them at that moment. The next physics step takes the currentEnemy branch, which hides only the widget. A skippable spawn point therefore keeps its placeholder active next to a living enemy.

The nested spawn point exit is worse for such a caller. Respawn sets removing_, and FixedUpdate returns at once when removing_ is set. No later step can then clear the waiting state, so a spawn point that has stopped for good still counts as waiting and may still offer a skip for an enemy that will not come.

The stored time has a similar gap. Take a delay of 1800 s without a reduction, a death stored at 12:00:00 and a mission respawn at 12:05:00. The enemy is back, but the store still says 12:00:00. If the game restarts at 12:10:00, RecalculateTimer computes a due time of 12:30:00 and sets timer to 1200, so an enemy that was alive before the restart is missing for another twenty minutes. The mission may ask for it again on loading, but the spawn point should not depend on that.

The second case is in RecalculateTimer. It caps timer at startTotalSeconds, which stops a stored time in the future from producing an absurd countdown. However, the cap applies only to the running copy, and the stored time stays in the future. With a 600 s delay and a death stored 24 hours ahead of the clock, the raw difference is 87000 s and timer becomes 600. Five minutes later the raw difference is 86700 s, and a recalculation gives 600 again. Each resume throws away the progress until the clock catches up with the stored time.

The same fault swallows an advert skip. SkipTime moves the stored time 30 minutes earlier and raises the event that leads back to RecalculateTimer. With a one-hour delay and a death 24 hours ahead, the stored time is still 23.5 hours ahead after the skip, and the cap returns 3600 s as before. The player watches an advert and gains nothing.

I close the wait at the top of Respawn, before the template is resolved. Every exit is then covered: no template, a copy that could not be built, a nested spawn point, and success. The alternative is to repeat the two hiding calls in the mission code, but that leaves the rule with the callers, which is how the gap arose. FixedUpdate and ResetTimer then only need to call Respawn. I also hide the zone in the currentEnemy branch, because currentEnemy is a public field and that branch already does the same for the widget.

Closing first does change the order slightly: the widget and the zone go before the enemy is created instead of after it. An enemy whose Awake asks its surroundings about the wait would now see it closed, which is the more truthful answer. If Instantiate returns nullptr during the countdown, timer stays at or below zero, so the next step opens the wait again and retries, as it does today.

For an early respawn I test timer > 0.0f once the new copy is accepted as currentEnemy. The natural end arrives with timer at or below zero, so it writes nothing to the store. An early one stores DateTime::MinValue and sets timer to zero. That value is not a new convention: a spawn point that never recorded a death already reads the earliest time, and the developer cheats store the same value. In the 12:10:00 example the due time is then far in the past, timer comes out negative, and the first waiting step brings the enemy back.

The position of that test matters. If the copy cannot be built, the death must stay stored, because no enemy has replaced the dead one and the rest of the wait is still owed. Clearing the store at the top, together with the widget, would turn a failed early respawn into an immediate retry. One thing still has to be checked outside this code: SkipTime on an id holding the earliest time should not wrap around. That can probably arise already for an id without a stored death.

For the clock I correct the stored time instead of only the result. When the stored death is later than now, now is stored in its place and used for the calculation. In the 600 s example the first recalculation still gives 600, so the visible countdown starts as it does today, but five minutes later it gives 300. In the one-hour example a skip right after the correction leaves 1800 s. The alternative of treating a future death as already expired would hand out an enemy for moving the clock back, and I do not want that.

The comparison goes through (died - now).TotalSeconds(), since subtraction and TotalSeconds are what this code already relies on. A death exactly at now is left alone, and so is the earliest time. I keep the cap in SecondsLeft even though a corrected death cannot exceed the period by much. It still guards against rounding between the float period and the TimeSpan, and it costs one std::min.

The header is not part of this work, so the helpers are free functions in an unnamed namespace and take what they need as parameters. ConfiguredDelay keeps the sum in double and the clamp to 366 days. DestroyWidget replaces the same destroy statement in the two exits that give up. The hiding calls stay inside Respawn because SetWidgetShown and SetPlaceholderShown are private members.

Tests should call Respawn directly during a skippable wait and check that IsWaiting is false, the placeholder is inactive, and GetTime returns the earliest time. A natural respawn should leave the stored death as it was. A nested template should leave the spawn point not waiting when Respawn is called from outside the countdown. For the clock, a test should store a death one day ahead, recalculate, advance the manual clock by 300 s, recalculate again, and expect 300 s of a 600 s delay to remain.

@@ -1,10 +1,12 @@
 /*
  * Cycles a spawn point between a living enemy and a timed wait. Die stores the death time and
  * refills timer; once currentEnemy is empty, FixedUpdate counts timer down, shows the countdown
- * and calls Respawn at zero. RecalculateTimer rebuilds timer from the stored time and the device
- * clock at start, on resume, after a skip and after an academy upgrade, so the step-by-step count
- * is only a running copy. TemplateInfo describes the enemy from the live one, a remembered copy or
- * a throwaway probe.
+ * and calls Respawn at zero. Respawn closes the wait for every caller; when it comes early it also
+ * forgets the stored death, so a restart does not take the wait up again. RecalculateTimer rebuilds
+ * timer from the stored time and the device clock at start, on resume, after a skip and after an
+ * academy upgrade, so the step-by-step count is only a running copy; a stored time ahead of the
+ * clock is replaced by the clock's. TemplateInfo describes the enemy from the live one, a
+ * remembered copy or a throwaway probe.
  */
 #include "game/enemies/TypeEnemies.h"
 
@@ -31,6 +33,51 @@
 #include "game/ui/TemplateResolver.h"
 
 namespace game {
+
+namespace {
+
+/// The respawn delay of the settings in seconds, before the academy's reduction.
+float ConfiguredDelay(int hours, int minutes, int seconds) {
+  // Summed in double: hours of INT_MAX would overflow an int. A negative delay means none, and
+  // none is longer than a year (the store's clock arithmetic stays far from its limits).
+  constexpr double kMaxDelaySeconds = 366.0 * 24.0 * 3600.0;
+  const double delay = static_cast<double>(hours) * 3600.0 + static_cast<double>(minutes) * 60.0 +
+                       static_cast<double>(seconds);
+  return static_cast<float>(std::clamp(delay, 0.0, kMaxDelaySeconds));
+}
+
+/// The death time stored under `id`, never later than `now`.
+engine::DateTime ReadDeath(int id, engine::DateTime now) {
+  // A spawn point that never recorded a death reads the earliest time: far in the past.
+  const engine::DateTime died = GameData::GetTime(id);
+  if ((died - now).TotalSeconds() <= 0.0) return died;
+  // The device clock was set back behind the death. Left in the store, that time would start the
+  // whole wait anew at every reading and swallow advert skips, so the wait begins now instead.
+  GameData::SetTime(id, now);
+  return now;
+}
+
+/// Seconds from `now` until a wait of `period` seconds begun at `died` is over; negative once it
+/// is past.
+float SecondsLeft(engine::DateTime died, float period, engine::DateTime now) {
+  // A death at 12:00:00 with 480 s to wait is due at 12:08:00; at 12:03:00 this gives 300.
+  const engine::DateTime due = died + engine::TimeSpan::FromSeconds(period);
+  // Rounding must not make it longer than the period.
+  return std::min(static_cast<float>((due - now).TotalSeconds()), period);
+}
+
+/// Makes the spawn point `id` read as one that never recorded a death.
+void ForgetDeath(int id) {
+  GameData::SetTime(id, engine::DateTime::MinValue());
+}
+
+/// The widget hangs under the canvas, not under the spawn point, so it has to be destroyed
+/// separately.
+void DestroyWidget(engine::Scene& scene, ProgressTimer* widget) {
+  if (widget) scene.Destroy(widget->gameObject());
+}
+
+}  // namespace
 
 void TypeEnemies::Fields(engine::FieldVisitor& v) {
   v.Field("isBoss", isBoss);
@@ -109,24 +156,14 @@
 // ---------------------------------------------------------------------------------- timer
 
 void TypeEnemies::RecalculateTimer() {
-  // Summed in double: hours of INT_MAX would overflow an int. A negative delay means none, and
-  // none is longer than a year (the store's clock arithmetic stays far from its limits).
-  constexpr double kMaxDelaySeconds = 366.0 * 24.0 * 3600.0;
-  const double delay = static_cast<double>(hours) * 3600.0 + static_cast<double>(minutes) * 60.0 +
-                       static_cast<double>(seconds);
-  const float base = static_cast<float>(std::clamp(delay, 0.0, kMaxDelaySeconds));
+  const float base = ConfiguredDelay(hours, minutes, seconds);
   GameData* data = data_.Get();
   const float reduce = data ? data->EnemySpawnChanceReduce() : 0.0f;
   // A reduction of 0.2 turns a 600 s delay into 480 s.
   startTotalSeconds = base - reduce * base;
-  // A spawn point that never recorded a death reads the earliest time: far in the past.
-  const engine::DateTime died = GameData::GetTime(SpawnId());
   const engine::DateTime now = runtime().Device().Now();
-  // A death at 12:00:00 with 480 s to wait is due at 12:08:00; at 12:03:00 timer becomes 300. A
-  // due time already past gives a negative timer, and the next waiting step respawns.
-  const engine::DateTime due = died + engine::TimeSpan::FromSeconds(startTotalSeconds);
-  // Never longer than the configured period, whatever the stored time says.
-  timer = std::min(static_cast<float>((due - now).TotalSeconds()), startTotalSeconds);
+  // A due time already past gives a negative timer, and the next waiting step respawns.
+  timer = SecondsLeft(ReadDeath(SpawnId(), now), startTotalSeconds, now);
 }
 
 bool TypeEnemies::IsWaiting() const {
@@ -165,6 +202,7 @@
   // not destroyed at all.
   if (removing_) return;
   if (currentEnemy) {
+    SetPlaceholderShown(false);
     SetWidgetShown(false);
     return;
   }
@@ -175,11 +213,7 @@
   if (widget) widget->SetRewardVisible(CanSkipTimerNow());
   timer -= runtime().Clock().FixedDeltaTime();
   ShowCountdown();
-  if (timer <= 0.0f) {
-    Respawn();
-    SetWidgetShown(false);
-    SetPlaceholderShown(false);
-  }
+  if (timer <= 0.0f) Respawn();
 }
 
 void TypeEnemies::ShowCountdown() {
@@ -197,12 +231,15 @@
 // ---------------------------------------------------------------------------------- spawning
 
 void TypeEnemies::Respawn() {
+  // The wait is closed here, ahead of every way out below, because not only the countdown calls
+  // this: a mission may bring the enemy back in the middle of a wait. If the copy cannot be built,
+  // the next waiting step opens the wait again.
+  SetWidgetShown(false);
+  SetPlaceholderShown(false);
   const engine::Template* tmpl = TemplateResolver::Resolve(Enemy);
   if (!tmpl) {
     removing_ = true;
-    // The widget hangs under the canvas, not under this object, so it has to be destroyed
-    // separately.
-    if (ProgressTimer* widget = widget_.Get()) scene().Destroy(widget->gameObject());
+    DestroyWidget(scene(), widget_.Get());
     scene().Destroy(gameObject());
     return;
   }
@@ -217,10 +254,17 @@
                        std::to_string(SpawnId()) + " holds a spawn point itself; not spawned");
     scene().Destroy(*enemy);
     removing_ = true;
-    if (ProgressTimer* widget = widget_.Get()) scene().Destroy(widget->gameObject());
+    DestroyWidget(scene(), widget_.Get());
     return;
   }
   currentEnemy = enemy;
+  // Back before its time: the stored death would make the spawn point wait out the rest after a
+  // restart, although its enemy was alive. Only done once the enemy is really there, so a failed
+  // respawn keeps its wait.
+  if (timer > 0.0f) {
+    ForgetDeath(SpawnId());
+    timer = 0.0f;
+  }
   if (Enemies* core = enemy->GetComponentInChildren<Enemies>(true)) {
     core->typeEnemies = this;
     Remember(*core);
@@ -234,8 +278,6 @@
   // Respawning outside a wait would put a second enemy beside the living one.
   if (!waiting_) return;
   Respawn();
-  SetWidgetShown(false);
-  SetPlaceholderShown(false);
 }
 
 void TypeEnemies::Die() {
